Reading a list from the catalogue object is spelled out in full in three tests, although the test class already has a shared way to do it. The physics and movement tests also each carry their own copy of the same nested walk over the example groups, including the conversion of folder URLs to local paths. If the catalogue's shape changes, these copies have to be found and kept in step by hand. Please have these tests share one reading and one walk, with every existing check, selection rule and expected value left as it is.

The class already has `list()`, which reads a JavaScript array from a property of the QML object as a `QVariantList`. `entriesPointAtExistingSamples()` nevertheless defines a local lambda with the same name, which unpacks the property through `QJSValue`, `toVariant()` and `toList()`. `physicsExamplesListedOnce()` and `movementExamplesListedOnce()` write out that same chain once more for `exampleData`. So one conversion is repeated in three tests next to a method made for it.

The lambda is the easiest of these to remove. It hides the method and takes the same kind of argument, so once it is gone a call such as `list("homeData").value(0).toMap()` resolves to the method and needs no change. The neighbouring `localFile` lambda does a different job, the conversion from URL to path, and it stays.

The larger duplication is the walk itself. Both the physics and the movement test loop over the groups, then over each group's `examples`, turn each one into a map, and convert its `mainDirectory` from a URL to a local path. Only after those steps do they differ. A change in how groups hold their examples would therefore need the same correction in two loops, and the part of each test that says something specific sits three levels deep.

I want one method that flattens the groups, called `listedExamples()`. Each element carries the three things that the tests use: the title of the group, the local path of the example's folder, and the example's own map. A small struct, `ListedExample`, suits this better than a bare `QVariantMap`, because the group title and the converted path are not part of the example's own entry. Adding them to the map under invented keys would blur what comes from the catalogue and what comes from the test.

I also consider passing the wanted folder to the method, so that it filters as well. The two selection rules are not the same, though. The physics test accepts any directory that starts with `examples/Box2D/`, but it requires `examples/PhysicsShapes/` to match exactly, whereas the movement test uses a prefix alone. A shared prefix filter would quietly widen the `PhysicsShapes` rule, and a filter that supported both forms would be harder to read than the two conditions. So the method returns every example in `exampleData`, and each test keeps its own `if` with `continue`.

The checks also have to stay in the test functions. `QCOMPARE` and `QVERIFY` leave the function in which they stand when they fail. Inside a helper they would only end the helper, and the test would carry on with a partial result. `listedExamples()` therefore only gathers data, and the comparisons of `mainQmlFile`, `description` and the group title still end the test at the first mismatch, as they do now.

Take a samples path of `/opt/s/` and an example whose `mainDirectory` is `file:///opt/s/examples/Box2D/WeldJoint/`. At present the physics loop converts this to `/opt/s/examples/Box2D/WeldJoint/`, accepts it by its prefix, and appends `WeldJoint` to `listed`. With the shared walk the same string arrives as `example.directory`, passes the same condition, and the same `dirName()` call gives `WeldJoint`. The movement test skips this example in both forms, because the path does not start with `/opt/s/examples/Movement/`.

For a failing case, suppose an example in `/opt/s/examples/Movement/Patrol/` is placed in a group titled `Basics`. Today the test compares `Basics` with `Movement` and fails there. Afterwards `example.group` holds `Basics`, because the method copies the title of the enclosing group into each element, and the comparison fails with the same two values. An example that is listed twice also still appears twice, since the method appends to a `QList` and does not look for duplicates. That matters for tests whose purpose is that each example is listed once.

Empty input needs no special handling. If `exampleData` yields an empty list, or a group has no `examples`, the loops in the method do not run for it, just as the nested loops do not run today. `listed` would then stay empty, and the later comparison with the folders on disk probably catches that, as it does now. The order is kept too, because the method visits the groups and their examples in the order in which the catalogue gives them.

No new test case is needed, because the two tests are themselves the users of the walk and pin down its result: which folders are selected, which group they belong to, and which pictures they carry. The struct and the method are private to the test class, and `listedExamples()` can be `const` because it only calls `list()`, which is `const` as well. The comment that explains why the physics test selects by folder and not by group title remains true, so it stays with its condition.

@@ -54,6 +54,17 @@
     // toVariant() unpacks into plain lists and maps. An unknown name gives an empty list.
     QVariantList list(const char *name) const;
 
+    // An example as the catalogue lists it: the title of the group that holds it, its folder as a
+    // plain path, and its own entry.
+    struct ListedExample
+    {
+        QString group;
+        QString directory;
+        QVariantMap entry;
+    };
+    // The examples of all groups in exampleData, in the order of the catalogue.
+    QList<ListedExample> listedExamples() const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<NBApplication> m_application;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -116,6 +127,21 @@
     return m_data->property(name).value<QJSValue>().toVariant().toList();
 }
 
+// Only gathers and checks nothing: a failed QCOMPARE in here would not end the calling test.
+QList<tst_LauncherData::ListedExample> tst_LauncherData::listedExamples() const
+{
+    QList<ListedExample> examples;
+    for (const QVariant &value : list("exampleData")) {
+        const QVariantMap group = value.toMap();
+        for (const QVariant &example : group.value(QStringLiteral("examples")).toList()) {
+            const QVariantMap entry = example.toMap();
+            const QUrl directory(entry.value(QStringLiteral("mainDirectory")).toString());
+            examples.append(ListedExample{group.value(QStringLiteral("title")).toString(), directory.toLocalFile(), entry});
+        }
+    }
+    return examples;
+}
+
 // The build tree links demos/ and its siblings into the folder above bin/,
 // like a stand-alone copy of the launcher beside its samples.
 void tst_LauncherData::completionFindsBuildTreeSamples()
@@ -219,7 +245,6 @@
 // there, and the short ids point at the entries they are named after.
 void tst_LauncherData::entriesPointAtExistingSamples()
 {
-    auto list = [this](const char *name) { return m_data->property(name).value<QJSValue>().toVariant().toList(); };
     // The catalogue stores file URLs, while QFile needs plain paths.
     auto localFile = [](const QString &url) { return QUrl(url).toLocalFile(); };
     const QVariantMap home = list("homeData").value(0).toMap();
@@ -391,24 +416,19 @@
 // and with a picture of its own.
 void tst_LauncherData::physicsExamplesListedOnce()
 {
-    const QVariantList examples = m_data->property("exampleData").value<QJSValue>().toVariant().toList();
     const QString samples = QUrl(m_data->property("exampleAndDemoPath").toUrl()).toLocalFile();
     QStringList listed;
     QSet<QString> pictures;
-    for (const QVariant &group : examples) {
-        for (const QVariant &example : group.toMap().value(QStringLiteral("examples")).toList()) {
-            const QVariantMap sub = example.toMap();
-            const QString directory = QUrl(sub.value(QStringLiteral("mainDirectory")).toString()).toLocalFile();
-            // Groups may mix examples from several places, so the choice is made by folder and not
-            // by the title of the group.
-            if (!directory.startsWith(samples + QStringLiteral("examples/Box2D/"))
-                && directory != samples + QStringLiteral("examples/PhysicsShapes/"))
-                continue;
-            QCOMPARE(sub.value(QStringLiteral("mainQmlFile")).toString(), QStringLiteral("Main.qml"));
-            QVERIFY(!sub.value(QStringLiteral("description")).toString().isEmpty());
-            listed.append(QDir(directory).dirName());
-            pictures.insert(sub.value(QStringLiteral("imageSource")).toString());
-        }
+    for (const ListedExample &example : listedExamples()) {
+        // Groups may mix examples from several places, so the choice is made by folder and not
+        // by the title of the group.
+        if (!example.directory.startsWith(samples + QStringLiteral("examples/Box2D/"))
+            && example.directory != samples + QStringLiteral("examples/PhysicsShapes/"))
+            continue;
+        QCOMPARE(example.entry.value(QStringLiteral("mainQmlFile")).toString(), QStringLiteral("Main.qml"));
+        QVERIFY(!example.entry.value(QStringLiteral("description")).toString().isEmpty());
+        listed.append(QDir(example.directory).dirName());
+        pictures.insert(example.entry.value(QStringLiteral("imageSource")).toString());
     }
     QStringList folders = QDir(samples + QStringLiteral("examples/Box2D")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // This folder is expected to have no entry in the catalogue.
@@ -428,20 +448,15 @@
 // The Movement group lists every example of its folder once, with its own picture.
 void tst_LauncherData::movementExamplesListedOnce()
 {
-    const QVariantList examples = m_data->property("exampleData").value<QJSValue>().toVariant().toList();
     const QString folder = QUrl(m_data->property("exampleAndDemoPath").toUrl()).toLocalFile() + "examples/Movement/";
     QStringList listed;
     QSet<QString> pictures;
-    for (const QVariant &group : examples) {
-        for (const QVariant &example : group.toMap().value(QStringLiteral("examples")).toList()) {
-            const QVariantMap sub = example.toMap();
-            const QString directory = QUrl(sub.value(QStringLiteral("mainDirectory")).toString()).toLocalFile();
-            if (!directory.startsWith(folder))
-                continue;
-            QCOMPARE(group.toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Movement"));
-            listed.append(QDir(directory).dirName());
-            pictures.insert(sub.value(QStringLiteral("imageSource")).toString());
-        }
+    for (const ListedExample &example : listedExamples()) {
+        if (!example.directory.startsWith(folder))
+            continue;
+        QCOMPARE(example.group, QStringLiteral("Movement"));
+        listed.append(QDir(example.directory).dirName());
+        pictures.insert(example.entry.value(QStringLiteral("imageSource")).toString());
     }
     QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     folders.removeAll(QStringLiteral("common"));
